LoopbackDeliver runs inside the loopback source's frame production on the playback thread, yet for due payloads it strips the sequence there, builds a temporary byte list and frees the queued copies. That is heap work in the middle of producing audio, and it can disturb the sound the loopback check is meant to judge. LoopbackSend also copies the payload while holding the queue lock that delivery needs. Please move the preparation and the freeing of payloads to the sending side, outside that lock. What the output receives, the delivery order, the simulated loss and jitter, and QueuedCount must stay as they are.

LoopbackDeliver does three jobs for each due payload. It moves the bytes out of g_queue and erases the multimap node, it reads the sequence varint and rebuilds the rest in a local vector called list, and it calls acceptPayload. Only the last job has to happen at that moment. The first two depend solely on the payload bytes, which are already known when LoopbackSend queues them.

The cost is in the heap. Erasing the node frees it, and the payload vector is freed at the end of each pass through the loop. The vector list is local to the call, so a call that has something due allocates it afresh, and usually grows it once more when the frame entries are inserted after the single header byte. All of this happens on the playback thread, because the loopback source calls LoopbackDeliver at the start of each frame, and that happens under the mixer's lock. The mixer's contract says that mixFrame does not allocate in steady state, and the loopback path works against that rule.

There is a smaller cost on the other side. LoopbackSend builds the vector copy of the payload as an argument to emplace, inside the block that holds g_queueLock. If the playback thread wants the queue at that instant, it waits for an allocation and a copy made by the capture thread. The copy needs no shared state, so it has no reason to be under the lock.

I therefore change what the queue stores. An entry becomes a small struct, QueuedPayload, with the bytes that the intake wants, the sequence and the codec type. A helper, PreparePayload, fills it from the raw payload before LoopbackSend takes the lock. Delivery then has nothing left to parse and passes three ready values to acceptPayload.

Preparing early does not remove the frees, because a delivered entry still has to go somewhere. I use the node handles of std::multimap for this. Extracting the first node from g_queue and inserting it into a second multimap of the same type, g_delivered, only relinks the node, so it neither allocates nor frees. The next LoopbackSend swaps g_delivered with an empty local multimap under the lock, and the local one is destroyed once the lock has been released.

One alternative is to keep list as a guarded global so that its capacity is reused. That would remove most of the allocations in delivery but leave the node and the payload vector to be freed there. Another is to recycle delivered nodes for new payloads, which would also save allocations for the sender. The header states that the test mode allocates per payload, and that cost is accepted on the capture thread, so I prefer the simpler scheme in which the sender allocates and the sender frees.

I also considered releasing g_queueLock before calling acceptPayload. The header documents that the lock is held across the intake in LoopbackDeliver and explains why this is safe with respect to the mixer's lock. Changing that would be a different decision about lock order, so the call stays under the lock. As a result, the capture thread can still wait while the intake runs, but the time spent holding the lock no longer includes parsing, copying or freeing the queued data.

The bytes handed over must not change. Take a payload of 0x00, 0x05, 0x02, 0xAA, 0xBB. Today the stream starts after the header, readVarInt gives 5 and advances one byte, rest is 2, and list becomes 0x00, 0x02, 0xAA, 0xBB. With PreparePayload the same stream call yields sequence 5 and the same four bytes, with codec type 0. The difference is that this happens when the payload is sent, and LoopbackDeliver finds the result waiting.

The shortest payload is a single header byte, say 0x00. The stream then has size 0, the missing varint reads as 0, and position stays 0, so rest is 1. That is not less than the size of 1, so only the header goes into the data. Today's code takes the same path and also passes one byte with sequence 0. I keep the comparison of rest with the size, so this case and a payload that ends inside its sequence behave as before.

The codec type deserves a quick check, because delivery currently masks it with 7. CodecTypeOf shifts an 8-bit header right by 5, so its result is already between 0 and 7 and the mask has no effect. I store the result of CodecTypeOf directly, and acceptPayload receives the same number.

Order is preserved as well. The key is still the float due time, and emplace still places an entry after those with an equal key, so payloads with equal due times keep their arrival order. Delivery still takes the first node while its due time is not later than now. The order inside g_delivered does not matter, since nothing reads it. The random draws also stay where they are, so the sequence of drops and delays after a reset is the same.

A few consequences need care. A payload that the simulated loss then drops has been prepared for nothing, which is a wasted small copy on the capture thread and harmless in a test mode. The local multimap must be declared outside the locked block, so that it is destroyed after the unlock on the drop path too. Since the swap comes before the loss check, a dropped payload still clears out what was delivered earlier.

If sending stops, the last delivered entries stay in g_delivered until the next LoopbackSend or a reset. This memory is limited to payloads that had been queued already, because without new sends nothing new can be delivered. QueuedCount must keep reporting only g_queue, since a test compares it with the number of payloads that survive a given loss. ResetForTesting has to clear both multimaps, or old entries would outlive the reset.

A test should pin down the observable part. It can send payloads with a one-byte and a two-byte sequence, deliver them, and check that the loopback source gets the right frames and that QueuedCount returns to 0. A header-only payload is worth including, as is a send after a delivery, because that is when the delivered entries are released. The absence of heap work on the playback thread follows from the structure, and a counting allocator around LoopbackDeliver could confirm it, provided that the allocations made by the intake itself are kept apart.

@@ -1,9 +1,11 @@
 /*
- * Simulates the network for the loopback check. LoopbackSend copies each payload into a multimap
- * ordered by due time, dropping some at random according to loopbackLoss and delaying some by up
- * to loopbackJitter. LoopbackDeliver, called from the loopback source's frame production, hands
- * every payload that is due to the output's intake. One lock guards the queue, the clocks and the
- * random source. When the queue has gone unserved for more than 100 ms, the sender pokes the
+ * Simulates the network for the loopback check. LoopbackSend prepares each payload for the
+ * output's intake and stores it in a multimap ordered by due time, dropping some at random
+ * according to loopbackLoss and delaying some by up to loopbackJitter. LoopbackDeliver, called
+ * from the loopback source's frame production, hands every payload that is due to the intake. It
+ * runs on the playback thread, so it does no heap work of its own: delivered entries move to a
+ * second multimap, which the next LoopbackSend frees. One lock guards both multimaps, the clocks
+ * and the random source. When the queue has gone unserved for more than 100 ms, the sender pokes the
  * output with an empty payload so the loopback source exists to pull again.
  */
 #include "Audio/LoopbackTest.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace LoopbackTest {
@@ -31,9 +34,21 @@
 constexpr int64_t kServedRecentlyMs = 100;
 constexpr int kRandomMax = 32767;
 
+// One payload, split into the arguments of the output's intake.
+struct QueuedPayload {
+  std::vector<uint8_t> data;  // the header byte followed by the frame entries
+  uint32_t sequence = 0;
+  int codecType = 0;
+};
+
+// Keyed by due time in seconds since the start clock.
+using PayloadQueue = std::multimap<float, QueuedPayload>;
+
 Mutex g_queueLock;
-// Payloads waiting for delivery, by due time in seconds since the start clock.
-std::multimap<float, std::vector<uint8_t>> g_queue GUARDED_BY(g_queueLock);
+// Payloads waiting for delivery.
+PayloadQueue g_queue GUARDED_BY(g_queueLock);
+// Payloads already delivered, kept only until the next LoopbackSend frees them.
+PayloadQueue g_delivered GUARDED_BY(g_queueLock);
 int64_t g_startMs GUARDED_BY(g_queueLock) = 0;
 int64_t g_lastDeliveryMs GUARDED_BY(g_queueLock) = 0;
 bool g_installed GUARDED_BY(g_queueLock) = false;
@@ -46,6 +61,33 @@
 
 float SecondsSinceStart(int64_t nowMs) REQUIRES(g_queueLock) {
   return static_cast<float>(static_cast<double>(nowMs - g_startMs) / 1000.0);
+}
+
+// Splits a payload of at least one byte. Uses no shared state, so it needs no lock.
+QueuedPayload PreparePayload(const uint8_t* payload, int length) {
+  const size_t size = static_cast<size_t>(length);
+  const uint8_t header = payload[0];
+  FrameStream stream = FrameStream::ForReading(payload + 1, static_cast<uint32_t>(size - 1));
+  QueuedPayload entry;
+  entry.sequence = static_cast<uint32_t>(stream.readVarInt());
+  entry.codecType = AudioPayload::CodecTypeOf(header);
+  // The sequence varint after the header is stripped; the intake gets the header followed by the
+  // remaining entries.
+  const size_t rest = 1 + stream.position();
+  entry.data.reserve(size);
+  entry.data.push_back(header);
+  if (rest < size) entry.data.insert(entry.data.end(), payload + rest, payload + size);
+  return entry;
+}
+
+// Hands the first entry of the (non-empty) queue to the output's intake, then parks it in
+// g_delivered. Moving the node from one multimap to the other neither allocates nor frees.
+void DeliverFront(AudioOutput& output) REQUIRES(g_queueLock) {
+  PayloadQueue::node_type node = g_queue.extract(g_queue.begin());
+  const QueuedPayload& entry = node.mapped();
+  output.acceptPayload(RemoteAudioRegistry::LoopbackRecord(), entry.data, entry.sequence,
+                       entry.codecType);
+  g_delivered.insert(std::move(node));
 }
 
 }  // namespace
@@ -70,9 +112,14 @@
   const float loss = state.loopbackLoss.load(std::memory_order_relaxed);
   const float jitter = state.loopbackJitter.load(std::memory_order_relaxed);
   const int64_t now = TimeUtils::Milliseconds();
+  // Prepared before the lock is taken, so delivery never waits for the copy.
+  QueuedPayload entry = PreparePayload(payload, length);
+  // Declared outside the locked block: what it takes over is freed after the unlock.
+  PayloadQueue delivered;
   bool stale = false;
   {
     MutexLocker locker(&g_queueLock);
+    delivered.swap(g_delivered);
     // r / 32767 runs from 0 to 1. A loss of 0 never drops, and a loss of 1 drops every payload
     // except when r is 32767.
     if (loss > static_cast<float>(NextRandom()) / kRandomMax) {
@@ -85,7 +132,7 @@
     // falls due about 0.1 s later. Payloads with equal due times keep their arrival order in the
     // multimap.
     if (recent) due += static_cast<float>(NextRandom()) / kRandomMax * jitter;
-    g_queue.emplace(due, std::vector<uint8_t>(payload, payload + length));
+    g_queue.emplace(due, std::move(entry));
     stale = now - g_lastDeliveryMs > kServedRecentlyMs;
   }
   // Nobody has served the queue lately: make sure the loopback source exists. The empty
@@ -106,35 +153,21 @@
   if (!output || g_queue.empty()) return;
   const int64_t nowMs = TimeUtils::Milliseconds();
   const float now = SecondsSinceStart(nowMs);
-  std::vector<uint8_t> list;
-  while (!g_queue.empty() && g_queue.begin()->first <= now) {
-    std::vector<uint8_t> payload = std::move(g_queue.begin()->second);
-    g_queue.erase(g_queue.begin());
-    // Every queued payload holds at least one byte, because LoopbackSend rejects empty ones.
-    const uint8_t header = payload[0];
-    FrameStream stream =
-        FrameStream::ForReading(payload.data() + 1, static_cast<uint32_t>(payload.size() - 1));
-    // The sequence varint after the header is stripped; the intake gets the header followed by the
-    // remaining entries.
-    const uint32_t sequence = static_cast<uint32_t>(stream.readVarInt());
-    const size_t rest = 1 + stream.position();
-    list.assign(1, header);
-    if (rest < payload.size()) list.insert(list.end(), payload.begin() + rest, payload.end());
-    output->acceptPayload(RemoteAudioRegistry::LoopbackRecord(), list, sequence,
-                          AudioPayload::CodecTypeOf(header) & 7);
-  }
+  while (!g_queue.empty() && g_queue.begin()->first <= now) DeliverFront(*output);
   // Recorded only when the queue was not empty.
   g_lastDeliveryMs = nowMs;
 }
 
 size_t QueuedCount() {
   MutexLocker locker(&g_queueLock);
+  // Entries in g_delivered have been played and only wait to be freed, so they do not count.
   return g_queue.size();
 }
 
 void ResetForTesting() {
   MutexLocker locker(&g_queueLock);
   g_queue.clear();
+  g_delivered.clear();
   g_startMs = TimeUtils::Milliseconds();
   g_lastDeliveryMs = g_startMs;
   g_random.seed();
